The camera tests repeat their setup and their arithmetic. Most placements spell out both an eye and a target merely to look along +x, linear interpolation between lattice points is written in two different forms, and the 60 and 30 degree fields of view are hex constants that need comments. A reader has to check each copy to find what a case really varies.

State this shared setup once, so that the affected cases show only their own inputs. Every check keeps its expected value and tolerance. A failed zero check must still name the vector and the component.

The placement cases build their matrices with LookAt, which takes an eye and a target. In most of them the target carries no information: it is the eye moved along x, so the camera looks along +x. The reader still has to subtract one vector from the other to confirm this. In the rates case the target is 10 units ahead, while in the reset case it is 1 unit ahead, and that difference looks meaningful although it is not.

eCreateLookAtMatrix normalizes target minus eye and builds the columns and the translation row from that direction and the eye. The distance to the target therefore drops out. I can put the target one unit ahead in every case that looks along +x, and a single helper, PlaceAlongX, can take the camera, the eye and the step. What remains at each call is what the case actually varies.

Take the second placement in the rates case. Today the eye is (1, 0, 2) and the target is (11, 0, 2), so the difference is (10, 0, 0) and the direction is (1, 0, 0). With the helper the target is (2, 0, 2), the difference is (1, 0, 0) and the direction is again (1, 0, 0). The eye still moves 1 unit in a step of 0.5, so the expected x rate of 2 holds. The camera's own target is not at risk either, because the message in that case describes it as the eye plus the direction times the focal distance.

The third placement in the rates case is different. Its eye is (5, 0, 2) and its target is (5, 10, 2), so it looks along +y, and the following checks depend on that turn. I leave this call as a plain LookAt. A direction parameter on the helper would cover it, but then every other call would have to repeat the +x direction, which is the very noise I want to remove. An explicit LookAt also makes the one turning placement stand out.

The field of view case and the focal distance case both keep the camera still and change one property between two placements. They express this by reusing a matrix named m. I replace it with an eye that is passed to both placements, which says the same thing in terms of the scene. In the field of view case the step 1.0f / 60.0f also appears twice, and the expected rate of 60 is valid only if the second step really is that value, so a named step is clearer.

The reset case needs no local names. Its eye jumps from x = 0 to x = 100 with a step of 0.1, and those numbers should stay in the two calls, because the comment explains the false rate of 1000 through them. I must keep the assignment to resetHistory between the two placements. The order is the substance of this test, and the helper must not set or clear anything besides calling SetCameraMatrix.

The value noise case checks one property, linearity between neighbouring lattice points, but writes it in two forms. At 0.5 it averages two samples, and at -0.25 it uses the weights 0.25 and 0.75. I prefer one helper that takes the lower lattice point and the share of the way to the next one. The lower point as an int makes the intended pair explicit, which matters for negative input, where rounding toward zero would choose the wrong pair.

For -0.25 the present expression is 0.25 times ValueNoise(-1) plus 0.75 times ValueNoise(0). The helper called with point -1 and share 0.75 computes 1 - 0.75, which is exactly 0.25, and so forms the same sum. For 0.5 it uses two weights of one half instead of halving the sum, which is mathematically the same value, and the tolerance of 1e-6 stays. The helper must not hide the sampled position, so ValueNoise(-0.25f) stays in the assertion. The comment has to measure the distance from -1 to match the new argument.

The shake angle case sets fov to 0x2AAA and later to 0x1555, with the degrees given only in comments. bAngle.h already offers bDegToAng. For 60 degrees it computes 3932160 / 360, which truncates to 10922, and that is 0x2AAA. For 30 degrees it computes 1966080 / 360, which truncates to 5461, and that is 0x1555. The inputs are therefore bit for bit the same, and the test can say 60 and 30 directly.

I let that helper construct its own Camera instead of taking one. Today the case mutates a shared camera halfway through, so a reader must track which field of view applies to each assertion. With a new camera per call, the degrees and the angle are the complete input. This does assume that ScaleShakeAngle probably depends on nothing that an earlier call leaves behind, which its use here suggests. The result for 1000 at 30 degrees is then held in one variable, and both bounds, below 600 and above 400, test that variable.

ExpectZero repeats one assertion for x, y, z and w. bVector4 has an index operator that accepts 0 to 3, so a loop covers the same four components with the same exact comparison. The catch is the failure text: inside a loop the expression reads v[i] for every component. I therefore append the index to the message. A nonzero y in the position rate then reports "position component 1", and the vector's name is still present.

I considered a fixture that owns a camera, but these cases share little state, and the file would have to convert whole suites from TEST to TEST_F for it. Small functions in the existing anonymous namespace are enough. No new test is needed, because the existing assertions are what must survive: the same expected values, the same tolerances and the same order of placements. The new helpers contain no assertions, so failures of those checks still point at the case itself.

@@ -20,12 +20,32 @@
     return m;
 }
 
+// Places the camera at the eye, looking along +x, with the given time step. The distance to the
+// look-at target does not matter, since only its direction enters the matrix.
+void PlaceAlongX(Camera *c, const bVector3 &eye, float step)
+{
+    c->SetCameraMatrix(LookAt(eye, eye + bVector3(1, 0, 0)), step);
+}
+
+// The straight line between the noise at a lattice point and at the next one: share 0 gives the
+// value at the point, share 1 the value at the next.
+float LatticeLine(int point, float share)
+{
+    return (1.0f - share) * ValueNoise((float)point) + share * ValueNoise((float)(point + 1));
+}
+
+// The shake angle as a new camera scales it when its field of view is the given number of degrees.
+int ScaleShakeAngleAt(float degrees, int angle)
+{
+    Camera c;
+    c.fov = (bAngle)bDegToAng(degrees);
+    return c.ScaleShakeAngle(angle);
+}
+
+// Exact zero in all four components; a failure names the vector and the index of the component.
 void ExpectZero(const bVector4 &v, const char *what)
 {
-    EXPECT_EQ(v.x, 0.0f) << what;
-    EXPECT_EQ(v.y, 0.0f) << what;
-    EXPECT_EQ(v.z, 0.0f) << what;
-    EXPECT_EQ(v.w, 0.0f) << what;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], 0.0f) << what << " component " << i;
 }
 
 } // namespace
@@ -52,9 +72,9 @@
 TEST(CameraTest, RatesFollowTheStepAndAZeroStepKeepsThem)
 {
     Camera c;
-    c.SetCameraMatrix(LookAt(bVector3(0, 0, 2), bVector3(10, 0, 2)), 0.5f);
+    PlaceAlongX(&c, bVector3(0, 0, 2), 0.5f);
     // The eye moves 1 unit in a step of 0.5, hence the rate of 2 expected below.
-    c.SetCameraMatrix(LookAt(bVector3(1, 0, 2), bVector3(11, 0, 2)), 0.5f);
+    PlaceAlongX(&c, bVector3(1, 0, 2), 0.5f);
     EXPECT_NEAR(c.positionVelocity.x, 2.0f, 1e-4f);
     EXPECT_NEAR(c.position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(c.direction.x, 1.0f, 1e-5f);
@@ -72,27 +92,28 @@
 TEST(CameraTest, TheFieldOfViewRateCrossesTheWrapForwards)
 {
     Camera c;
-    const bMatrix4 m = LookAt(bVector3(0, 0, 0), bVector3(1, 0, 0));
+    const bVector3 eye(0, 0, 0);
+    const float step = 1.0f / 60.0f;
     // 65535 to 0 is one step forwards across the 16-bit wrap, and one step in 1/60 gives 60. A
     // plain difference would give a huge negative rate.
     c.fov = 65535;
-    c.SetCameraMatrix(m, 1.0f / 60.0f);
+    PlaceAlongX(&c, eye, step);
     c.fov = 0;
-    c.SetCameraMatrix(m, 1.0f / 60.0f);
+    PlaceAlongX(&c, eye, step);
     EXPECT_EQ(c.fovVelocity, 60);
 }
 
 TEST(CameraTest, TheTargetFollowsTheFocalDistanceAlone)
 {
     Camera c;
-    const bMatrix4 m = LookAt(bVector3(0, 0, 0), bVector3(1, 0, 0));
-    c.SetCameraMatrix(m, 1.0f);
+    const bVector3 eye(0, 0, 0);
+    PlaceAlongX(&c, eye, 1.0f);
     const float before = c.target.x;
     // The focal distance doubles from its initial 10, so with eye and direction unchanged the
     // target slides 10 along x. Over a step of 1 both the target's rate and the first lens rate
     // are 10.
     c.focalDistance = 20.0f;
-    c.SetCameraMatrix(m, 1.0f);
+    PlaceAlongX(&c, eye, 1.0f);
     EXPECT_NEAR(c.target.x - before, 10.0f, 1e-4f);
     EXPECT_NEAR(c.targetVelocity.x, 10.0f, 1e-4f);
     EXPECT_NEAR(c.lensVelocity[0], 10.0f, 1e-4f);
@@ -101,12 +122,12 @@
 TEST(CameraTest, AResetDropsTheHistoryOnce)
 {
     Camera c;
-    c.SetCameraMatrix(LookAt(bVector3(0, 0, 0), bVector3(1, 0, 0)), 0.1f);
+    PlaceAlongX(&c, bVector3(0, 0, 0), 0.1f);
     // The flag lasts for one call, which clears it. Without it the jump of 100 units in 0.1 would
     // read as a rate of 1000. The step passed with that call is dropped too: frameTime is 1
     // afterwards, not 0.1.
     c.resetHistory = 1;
-    c.SetCameraMatrix(LookAt(bVector3(100, 0, 0), bVector3(101, 0, 0)), 0.1f);
+    PlaceAlongX(&c, bVector3(100, 0, 0), 0.1f);
     EXPECT_EQ(c.resetHistory, 0);
     ExpectZero(c.positionVelocity, "no jump after a reset");
     EXPECT_EQ(c.frameTime, 1.0f);
@@ -115,10 +136,10 @@
 TEST(CameraShakeTest, ValueNoiseIsLinearBetweenTheLattice)
 {
     EXPECT_NEAR(ValueNoise(0.0f), -0.281791f, 1e-5f);
-    EXPECT_NEAR(ValueNoise(0.5f), (ValueNoise(0.0f) + ValueNoise(1.0f)) * 0.5f, 1e-6f);
-    // -0.25 lies between lattice points -1 and 0, a quarter of the way from 0. Rounding toward
+    EXPECT_NEAR(ValueNoise(0.5f), LatticeLine(0, 0.5f), 1e-6f);
+    // -0.25 lies three quarters of the way from lattice point -1 to point 0. Rounding toward
     // zero instead of down would pick the wrong pair for negative input.
-    EXPECT_NEAR(ValueNoise(-0.25f), 0.25f * ValueNoise(-1.0f) + 0.75f * ValueNoise(0.0f), 1e-6f);
+    EXPECT_NEAR(ValueNoise(-0.25f), LatticeLine(-1, 0.75f), 1e-6f);
 }
 
 TEST(CameraShakeTest, FractalNoiseStaysWithinItsBound)
@@ -134,16 +155,15 @@
 
 TEST(CameraShakeTest, ShakeAnglesAreScaledByTheFieldOfView)
 {
-    Camera c;
-    c.fov = 0x2AAA;  // 60 degrees
     // At 60 degrees the scale is one; the tolerance of 2 leaves room for rounding to whole angle
     // units.
-    for (int a : {0, 100, 1000, -500}) EXPECT_NEAR(c.ScaleShakeAngle(a), a, 2) << a;
-    c.fov = 0x1555;  // 30 degrees: the same share of the screen is a smaller angle
-    // Half the field of view gives roughly half the angle. By the tangents of the half angles,
-    // 1000 x 0.268 / 0.577 is about 464.
-    EXPECT_LT(c.ScaleShakeAngle(1000), 600);
-    EXPECT_GT(c.ScaleShakeAngle(1000), 400);
+    for (int a : {0, 100, 1000, -500}) EXPECT_NEAR(ScaleShakeAngleAt(60.0f, a), a, 2) << a;
+    // At 30 degrees the same share of the screen is a smaller angle. Half the field of view gives
+    // roughly half the angle: by the tangents of the half angles, 1000 x 0.268 / 0.577 is about
+    // 464.
+    const int narrow = ScaleShakeAngleAt(30.0f, 1000);
+    EXPECT_LT(narrow, 600);
+    EXPECT_GT(narrow, 400);
 }
 
 TEST(CameraShakeTest, NoAmplitudeLeavesTheMatrixAndAnAmplitudeMovesIt)
